The main window offers each of its controls in two ways: looked up by object name, and as a public member of the same name. These tests compare the two for the &Fechas buttons, but not for the &Léxico buttons or for most other controls. A member wired to the wrong control could therefore pass while the code that uses it writes to the wrong place. I want the tests to confirm that each public control member is the control of its name, that both button arrays hold one button per step inside that step's frame, and that the window reported as current is the loaded one.

The main window declares its controls as public members, and its class says that each member is named like its object name. The rest of the program mostly uses the members, while these tests mostly search by name. The two ways are only interchangeable if both lead to the same object, so that agreement is part of what the window promises and deserves a check of its own.

The present lines check it in one place here. Inside the loop over the five steps, pFechas is found by name and then compared with p->cmdFechas1(i). Its neighbour pLexico is found in the same way, but only its existence and its caption are checked. The parent frame is also checked for pFechas alone, although the button arrays are described as carrying element i on the frame of step i + 1.

Take i = 3. Today the loop looks up cmdLexico_3, requires it to exist and compares its text with "&Léxico". If that button sat on fraPaso3 instead of fraPaso4, these lines would still pass. With the change, the parent's name is compared with "fraPaso4" for both buttons, and the button found by name must be the one that p->cmdLexico(3) returns.

The single controls have the same weakness on a larger scale. Suppose the construction code stored the Hebrew label in lblBuscadosSobreEsp4 and the Latin one in lblBuscadosSobreHeb4, each with its proper object name. A lookup by name would find both labels, so a check of caption or enabled state made through the name would be satisfied. Code that writes through the members would put each text in the other label. Comparing the looked-up object with the member exposes the swap directly.

I put this in a test of its own, CadaMiembroEsElControlDeSuNombre, because the question is different from captions and enabled states. It needs no expected text and no expected state, so it can also take in frames, timers, progress bars and the status bar. A failure then says plainly that the wiring is wrong, not that some design value has changed.

The table pairs a name with a pointer, and writing both by hand for more than a hundred controls invites typing errors, where the test itself names one control and points at another. A small macro, MIEMBRO, turns one identifier into both the string and the member access. I would normally avoid a macro, but no ordinary function in C++ can recover the spelling of a member. It is undefined as soon as the table ends, so it does not leak into the other tests.

Four members need separate handling: lblBuscadosEsp4, lblBuscadosHeb4, lblBuscadosEsp5 and lblBuscadosHeb5 are control arrays, not pointers. Element 0 is the template that carries the plain name, so their rows are written out with a call such as p->lblBuscadosEsp4(0). The two button arrays stay out of the table, since the loop over the steps already visits all five elements of each.

A null pointer could make such a comparison meaningless: if both the lookup and the member were null, plain equality would hold. The fixture's Control function already fails the test when the name is not found, so I go through it with QObject as the type. A null member beside an existing control fails the equality, and a missing control fails the lookup. QObject is the right common type because the timers are not widgets.

That conversion to QObject needs complete types. The window's header only forward-declares QFrame, and the new table converts frame pointers, so I include QFrame directly instead of relying on QLabel to bring it in. QProgressBar, QStatusBar and the other widget classes that the header forward-declares have to be complete as well; their includes should already be there, and the compiler will tell if one is not.

The loop over five steps also cannot notice an element outside its range. An extra element 5 in either button array would go unseen, because i stops at 4. Just before the loop I compare indices() of cmdFechas1 and cmdLexico with the list 0, 1, 2, 3, 4. The function returns the existing element numbers in ascending order, so one comparison covers both a missing element and a surplus one. I leave the word-row arrays out of this, since their elements are made at run time and their count belongs to the tests of the step changes.

The same question applies to the window itself. The present line checks that gPrincipal() refers to the loaded window, which is how the engines reach it. There is a second access, frmPrincipal::instancia(), documented as the window that exists and has not been closed. At that point the loaded window is the one p holds, so the two must be equal. If instancia() still returned null, or some other window, the gPrincipal() check alone would not show it.

All of this describes the window as its interfaces document it, so I expect the checks to pass with the program as it stands; running them will confirm it. No existing check is dropped or loosened: the caption comparisons and the parent check of the &Fechas buttons keep their expected values. The comment about the parent frame has to speak of both kinds of button, and the opening comment should mention the members as well as the names. A control added later will need its own row in the table, which is a small cost and one the macro keeps to a single identifier.

@@ -1,8 +1,10 @@
 // The main window after its load: lists, selections, status panels, frames, shared tables,
-// the reader on Genesis 1 in Hebrew; every control of the design by its name.
+// the reader on Genesis 1 in Hebrew; every control of the design by its name, and each public
+// control member of the window as the control of that name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -181,6 +183,8 @@
   EXPECT_EQ(p->flxResultados->tamanoContenido(), QSize(41 * 15, 31 * 15));
   // The global interface accessor must return this very window, so engine calls reach it.
   EXPECT_EQ(&gPrincipal(), static_cast<InterfazPrincipal*>(p.data()));
+  // The window's own accessor must agree with it.
+  EXPECT_EQ(frmPrincipal::instancia(), p.data());
 }
 
 TEST_F(CargaPrincipal, SinTextoDeLetrasLaLongitudEsCeroYNoHayMensaje) {
@@ -309,6 +313,10 @@
   // The word-row templates are hidden; the "Fechas" and "Léxico" arrays have one element per step.
   for (const char* s : {"lblBuscadosEsp4", "lblBuscadosHeb4", "lblBuscadosEsp5", "lblBuscadosHeb5"})
     EXPECT_TRUE(Control<QLabel>(s)->isHidden()) << s;
+  // Both button arrays hold the elements 0 to 4 and no other.
+  const std::vector<int> anPasos = {0, 1, 2, 3, 4};
+  EXPECT_EQ(p->cmdFechas1.indices(), anPasos);
+  EXPECT_EQ(p->cmdLexico.indices(), anPasos);
   for (int i = 0; i < 5; ++i) {
     // Control arrays keep the design naming: element 0 has the bare name, and elements 1 to 4
     // carry "_1" to "_4". For example, i = 3 gives cmdLexico_3.
@@ -318,12 +326,68 @@
     ASSERT_NE(pFechas, nullptr) << i;
     ASSERT_NE(pLexico, nullptr) << i;
     EXPECT_EQ(pFechas, p->cmdFechas1(i));
+    EXPECT_EQ(pLexico, p->cmdLexico(i));
     EXPECT_EQ(pFechas->text(), QStringLiteral("&Fechas"));
     EXPECT_EQ(pLexico->text(), QStringLiteral("&Léxico"));
-    // Each Fechas button sits inside the frame of its own step: index i belongs to fraPaso(i+1),
-    // so index 0 belongs to fraPaso1.
-    EXPECT_EQ(pFechas->parentWidget()->objectName(), QStringLiteral("fraPaso%1").arg(i + 1));
+    // Each Fechas and each Léxico button sits inside the frame of its own step: index i belongs
+    // to fraPaso(i+1), so index 0 belongs to fraPaso1.
+    const QString sMarco = QStringLiteral("fraPaso%1").arg(i + 1);
+    EXPECT_EQ(pFechas->parentWidget()->objectName(), sMarco);
+    EXPECT_EQ(pLexico->parentWidget()->objectName(), sMarco);
   }
+}
+
+// The program reaches the controls through the members of the window, the tests mostly by name:
+// both must lead to the same object.
+TEST_F(CargaPrincipal, CadaMiembroEsElControlDeSuNombre) {
+  Cargar();
+  struct Miembro {
+    const char* sNombre;
+    QObject* pMiembro;
+  };
+// Name and member from one identifier, so that a row cannot pair two different controls.
+#define MIEMBRO(control) {#control, p->control}
+  const Miembro miembros[] = {
+      MIEMBRO(picLogo0), MIEMBRO(lblLogo1), MIEMBRO(picLogo1),
+      MIEMBRO(fraPaso1), MIEMBRO(fraPaso2), MIEMBRO(fraPaso3), MIEMBRO(fraPaso4), MIEMBRO(fraPaso5),
+      // Step 1.
+      MIEMBRO(optBusquedaEsp1), MIEMBRO(optBusquedaHeb1), MIEMBRO(cmdTecladoEsp1), MIEMBRO(cmdTecladoHeb1),
+      MIEMBRO(txtBusquedaEsp1), MIEMBRO(txtBusquedaHeb1), MIEMBRO(lblTipoBusqueda1), MIEMBRO(cboTipoBusqueda1),
+      MIEMBRO(Label1), MIEMBRO(cboDistanciaMaxima1), MIEMBRO(cmdAceptar1), MIEMBRO(cmdBuscar1), MIEMBRO(cmdSalir1),
+      // Step 2.
+      MIEMBRO(lblBuscando2), MIEMBRO(lblBuscadosEsp2), MIEMBRO(lblBuscadosSep2), MIEMBRO(lblBuscadosHeb2),
+      MIEMBRO(lblCoincidencias2), MIEMBRO(prgProgreso2), MIEMBRO(lblPorcentaje2), MIEMBRO(lblTiempoEstimado2),
+      MIEMBRO(lblTiempo2), MIEMBRO(cmdCancelar2),
+      // Step 3.
+      MIEMBRO(lblCoincidencias3), MIEMBRO(lblBuscadosEsp3), MIEMBRO(lblBuscadosSep3), MIEMBRO(lblBuscadosHeb3),
+      MIEMBRO(optBusquedaEsp3), MIEMBRO(optBusquedaHeb3), MIEMBRO(optBusquedaTematica3), MIEMBRO(cmdTecladoEsp3),
+      MIEMBRO(cmdTecladoHeb3), MIEMBRO(txtBusquedaEsp3), MIEMBRO(txtBusquedaHeb3), MIEMBRO(cboBusquedaTematica3),
+      MIEMBRO(lblFechas3), MIEMBRO(cboFechas3), MIEMBRO(cmdAceptar3), MIEMBRO(cmdBuscar3), MIEMBRO(cmdAtras3),
+      // Step 4; of a word row, the template is the element with the bare name.
+      {"lblBuscadosEsp4", p->lblBuscadosEsp4(0)}, {"lblBuscadosHeb4", p->lblBuscadosHeb4(0)},
+      MIEMBRO(lblBuscando4), MIEMBRO(lblBuscadosSep4), MIEMBRO(lblBuscandoSobre4), MIEMBRO(lblBuscadosSobreEsp4),
+      MIEMBRO(lblBuscadosSobreSep4), MIEMBRO(lblBuscadosSobreHeb4), MIEMBRO(lblCoincidencias4),
+      MIEMBRO(prgProgreso4), MIEMBRO(lblPorcentaje4), MIEMBRO(lblTiempoEstimado4), MIEMBRO(lblTiempo4),
+      MIEMBRO(cmdCancelar4),
+      // Step 5.
+      {"lblBuscadosEsp5", p->lblBuscadosEsp5(0)}, {"lblBuscadosHeb5", p->lblBuscadosHeb5(0)},
+      MIEMBRO(lblCoincidencias5), MIEMBRO(lblBuscadosSep5), MIEMBRO(lblBuscandoSobre5), MIEMBRO(lblBuscadosSobreEsp5),
+      MIEMBRO(lblBuscadosSobreSep5), MIEMBRO(lblBuscadosSobreHeb5), MIEMBRO(lblTipoBusqueda5a),
+      MIEMBRO(lblTipoBusqueda5b), MIEMBRO(cmdAtras5),
+      // The reader, the search panel and the results panel.
+      MIEMBRO(fraBiblia), MIEMBRO(lblLibros), MIEMBRO(cboLibros), MIEMBRO(lblCapituloLibro), MIEMBRO(cboCapituloLibro),
+      MIEMBRO(lblIdiomaLibro), MIEMBRO(cboIdiomaLibro), MIEMBRO(txtBibliaHeb), MIEMBRO(txtBibliaEsp),
+      MIEMBRO(fraBuscando), MIEMBRO(imgFondo), MIEMBRO(imgRefFondo), MIEMBRO(Label2), MIEMBRO(lblBuscandoAnimado),
+      MIEMBRO(tmrBuscandoAnimado), MIEMBRO(tmrIlus),
+      MIEMBRO(fraResultados), MIEMBRO(lblCuentaResultados), MIEMBRO(lblDistanciaResultados),
+      MIEMBRO(cmdAnteriorResultado), MIEMBRO(flxResultados), MIEMBRO(cmdSiguienteResultado),
+      MIEMBRO(cmdImprimirResultado), MIEMBRO(cmdGuardarResultado), MIEMBRO(txtFuenteResultados),
+      // Outside the panels.
+      MIEMBRO(picEstadistica), MIEMBRO(tmrTiempoUso), MIEMBRO(stbEstado),
+  };
+#undef MIEMBRO
+  // Control fails on a name that is not found, so two null pointers cannot pass as equal.
+  for (const Miembro& m : miembros) EXPECT_EQ(Control<QObject>(m.sNombre), m.pMiembro) << m.sNombre;
 }
 
 // Design places and sizes, in twips, of controls that the layout never moves. The load keeps
